The report command takes one percentage, and that figure sets both the loss exit and the profit exit of each position group. A trader who accepts a 5% loss but aims for a 20% gain cannot get both order lines from one run. Let the last word also be written as stop:win, for example `report 5:20`. The profit exit line should then use the second figure. The log, the summary table and the returned records should show the target too. If either figure is not positive, say so and stop. A single number, or none, must work as it does today.

The report prints two kinds of exit line per group, one for the largest loss and one for the largest win. Both are built from `stopPct`: the loss line calls `group->stop(stopPct, "LIM")`, and the win line calls `group->stop(-stopPct, "LIM")`. The profit target is therefore always exactly as far from the average price as the stop. Few trading plans are symmetric like that, so the win line is often a price that nobody wants to send.

The only input is the last word. `run()` passes `symbols.back()` to `parseFloat`, and on success it divides the number by 100, stores it in `stopPct` and pops the word. To see a 5% stop and a 20% target today, a user has to run the report twice, once with 5 and once with 20. Each run then contains one useful exit line and one that has to be ignored.

The first question is how the second figure is typed. Two trailing numbers, as in `5 20`, would look natural, but that input already has a meaning. Only the last word is tried as a number, and the comment in `run()` says outright that in "5 NVDA" the 5 stays a symbol. Reading two trailing numbers as distances would change the result for anyone who filters on a symbol made of digits and also gives a stop. I do not want to take that meaning away.

A single word with a colon avoids this conflict. `5:20` is not a number, so `parseFloat` should reject it, and today it simply remains in `symbols` while `stopPct` keeps its default of 0.1. A traded symbol of the form number, colon, number is very unlikely, so the form is free in practice. It also keeps the rule that only the last word can carry percentages, which makes the command easy to explain.

The parsing goes into a small helper, `as_distances`, which splits the word at the first colon and requires both halves to parse as numbers. If there is no colon, or if either half is not a number, it returns nothing and the word stays a symbol as before. A word such as `5:20:30` also falls through, because its second half, `20:30`, is not a number. The plain number is still tried first, so that path does not change.

Once both halves are numbers, the user clearly means distances, so a bad value deserves a message instead of a silent fallback to a symbol filter. I accept only finite values above zero. A negative win would be negated again in the call to `stop()`, so a price on the losing side would carry the "max wins" label. A zero stop would leave no defined ratio between win and loss. In these cases the command logs a warning that quotes the word and returns an empty `Value`, before it reads the groups. The single number gets no such check, because it has none today and existing input should keep its result.

The second distance is stored as `std::optional<double> winPct`, a fraction like `stopPct`. I prefer this to a plain double that starts at 0.1, for two reasons. The default must follow whatever stop is typed, so that `report 5` still gives 5% on both sides. The code also has to know whether a target was given at all, because the extra figures should appear only then. The win line therefore uses `winPct.value_or(stopPct)`, which gives the old value whenever no pair is typed.

Changing that one price would leave the rest of the output lagging behind. The summary row comes from `group->summary(stopPct, livePriceFetcher)`, and it already includes `stopValue`, the value at which the group has lost the stop fraction of its absolute cost. A separate target needs the matching figure on the other side. `summary()` knows nothing about a target, and its signature belongs to another file, so I compute the figure here from the row's `cost` and store it in the row as `winValue`. It then reaches both the printed table and the returned records along with the other columns.

The formula has to be right for credit positions, whose cost is negative. `cost + |cost| * win` handles both signs. A group bought for 1000 with a 20% target gives 1200. A group sold for a credit has a cost of -300, for example, and the same target gives -240: buying it back costs 240, which leaves a profit of 60, and 60 is 20% of 300. Multiplying the cost by 1.2 instead would give -360, which is a loss.

Since the two distances can now differ, the amounts at stake are worth one log line per group. For a pair, a RISK line shows the money lost at the stop, the money won at the target and the ratio between them. With a cost of 1000 and `5:20` it reads $50.00 to lose, $200.00 to win and 1 : 4.00. With equal distances the ratio is always one, so I print no such line when a single number is given. A group with zero cost gives zero amounts, and a group whose cost is NaN shows NaN, which is honest about a missing price.

Here is one long group with an average price of 2.00. With `5` as the last word, `stopPct` is 0.05, so the loss exit is at 1.90 and the win exit at 2.10, labelled -5.00, and that remains true. With `5:20`, the present code keeps the default stop of 0.1 and takes the word as a symbol filter that the group does not match, so no exits are printed for it although the user typed both distances. Under the new behaviour the loss exit is at 1.90 and the win exit at 2.40, labelled -20.00. The ENTR line follows the stop, as it does now.

The returned records carry `stopPct` as a fraction, and I add `winPct` beside it in the same unit, only when a pair is typed. Whoever reads a record can then tell an explicit target from the symmetric default, and a run with a single number or none returns the same keys as before. The remaining work is text: the comment at the top of the file, the comment on the win line and the help all describe a single distance, so each has to explain the pair.

There is one limit that I leave alone. A credit position cannot win more than the credit received, so a target above 100% makes no sense for it, and the price that `stop()` returns would probably be negative. The same happens today when the single number is above 100. A rule about it would depend on the direction of each group, while the percentages are typed once for the whole report, so it does not belong in the parsing.

Tests should pin down that `5:20` gives 0.05 and 0.2 in the records, that the win line matches `stop(-0.2, "LIM")`, and that `winValue` is correct for both a positive and a negative cost. They should also check that `5` and an empty argument list produce neither the RISK line nor the extra keys. For refusals, `0:20` and `5:-20` should log the warning and return an empty result. A last word such as `5:x` should still be treated as a symbol.

@@ -2,7 +2,10 @@
 // positions, fills and the order lines that open, close, add to and exit it,
 // then a "Groups Summary" table. Words: symbols to keep (underlying, any
 // case); a last word that is a number sets the stop distance in percent
-// (default 10).
+// (default 10). A last word of the form STOP:WIN, such as "5:20", sets the
+// stop distance and the take-profit distance separately; the report then also
+// shows what each group stands to lose and to win. Without it the take-profit
+// distance equals the stop distance.
 #include "corvane/core/frame.h"
 #include "corvane/core/log.h"
 #include "corvane/core/pyfmt.h"
@@ -47,6 +50,34 @@
   return sign + out;
 }
 
+// The two distances of a last word such as "5:20", in percent as typed.
+struct Distances {
+  double stop = 0.0;
+  double win = 0.0;
+
+  // A negative win would put the take-profit price on the losing side, and a zero stop leaves no
+  // ratio between win and loss, so both have to be finite and above zero.
+  bool usable() const { return std::isfinite(stop) && std::isfinite(win) && stop > 0 && win > 0; }
+};
+
+// Splits a word at its first colon. Nothing comes back unless both halves are numbers, so "5:x",
+// "5:" and "5:20:30" are left to the caller as ordinary words.
+std::optional<Distances> as_distances(const std::string& word) {
+  const auto colon = word.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto stop = corvane::py::parseFloat(word.substr(0, colon));
+  const auto win = corvane::py::parseFloat(word.substr(colon + 1));
+  if (!stop || !win) return std::nullopt;
+  return Distances{*stop, *win};
+}
+
+// The value at which a group has won the fraction `win` of what it cost; the counterpart of the
+// summary's "stopValue". The gain is taken from the magnitude of the cost, so it also holds for a
+// credit: cost 1000 and win 0.2 give 1200, cost -300 and win 0.2 give -240.
+double win_value(double cost, double win) {
+  return cost + std::abs(cost) * win;
+}
+
 // Runs in stages: resolve each group's contract id, drop the groups that fail or miss the symbol
 // filter, log each remaining group while collecting its summary and legs, then build the table and
 // the returned records from what was collected.
@@ -55,6 +86,10 @@
   // A fraction, not a percentage: run() divides the typed number by 100, and the log lines
   // multiply it back.
   double stopPct = 0.1;
+  // The take-profit distance, also a fraction. It is set only when a STOP:WIN word was typed;
+  // otherwise the profit side uses stopPct, and the figures that belong to a separate target are
+  // left out of the report.
+  std::optional<double> winPct;
 
   std::vector<DArg> argmap() override { return {DArg("*symbols").into(symbols)}; }
 
@@ -64,6 +99,17 @@
       // symbol filter. "NVDA 5" leaves {NVDA} and 0.05; in "5 NVDA" the 5 stays a symbol.
       if (auto pct = corvane::py::parseFloat(symbols.back())) {
         stopPct = *pct / 100.0;
+        symbols.pop_back();
+      } else if (auto pair = as_distances(symbols.back())) {
+        // Two numbers around a colon are meant as distances, so a pair that cannot be used ends
+        // the command here instead of passing for a symbol.
+        if (!pair->usable()) {
+          corvane::logger::warning("Both percentages in {} must be above zero, as in 5:20", symbols.back());
+          co_return Value();
+        }
+        // "5:20" gives 0.05 and 0.2.
+        stopPct = pair->stop / 100.0;
+        winPct = pair->win / 100.0;
         symbols.pop_back();
       }
     }
@@ -180,9 +226,18 @@
       for (const auto& s : components) name += (name.empty() ? "" : " :: ") + s;
       for (std::size_t i = 0; i < details.size(); ++i) trades += (i ? "\n" : "") + details[i];
 
+      auto figures = group->summary(stopPct, livePriceFetcher);
+      // The group's cost, read only when a separate target was typed. The summary knows the stop
+      // distance alone, so the value at the target is worked out here and becomes one more column.
+      std::optional<double> cost;
+      if (winPct) {
+        cost = figures.at("cost").get<double>();
+        figures.insert_or_assign("winValue", Value(win_value(*cost, *winPct)));
+      }
+
       // Both maps are filled under the same key in the same pass. The order of insertion here
       // becomes the row order of the table and of the returned records.
-      summaries.insert_or_assign(group->key, group->summary(stopPct, livePriceFetcher));
+      summaries.insert_or_assign(group->key, figures);
       legs_data.insert_or_assign(group->key, legs);
 
       const std::string& K = group->key;
@@ -194,9 +249,17 @@
       // prints as " 10.00", padded to six characters.
       corvane::logger::info("[key {}] ENTR ({:>6,.2f} % max incr): {}", K, stopPct * 100, group->start(stopPct, "LIM"));
       corvane::logger::info("[key {}] EXIT ({:>6,.2f} % max loss): {}", K, stopPct * 100, group->stop(stopPct, "LIM"));
-      // The profit side uses the same stop() call with the distance negated, so 0.1 is passed as
-      // -0.1 and the label shows -10.00.
-      corvane::logger::info("[key {}] EXIT ({:>6,.2f} % max wins): {}", K, -stopPct * 100, group->stop(-stopPct, "LIM"));
+      // The profit side uses the same stop() call with its distance negated, so 0.1 is passed as
+      // -0.1 and the label shows -10.00. Without a target of its own it is as far away as the stop.
+      const double win = winPct.value_or(stopPct);
+      corvane::logger::info("[key {}] EXIT ({:>6,.2f} % max wins): {}", K, -win * 100, group->stop(-win, "LIM"));
+      // Money lost at the stop against money won at the target: cost 1000 with "5:20" shows 50.00,
+      // 200.00 and 1 : 4.00. With equal distances the ratio is always 1, so nothing is shown then.
+      if (cost) {
+        const double stake = std::abs(*cost);
+        corvane::logger::info("[key {}] RISK: ${:,.2f} to lose, ${:,.2f} to win (1 : {:.2f})", K, stake * stopPct,
+                              stake * win, win / stopPct);
+      }
       corvane::logger::info("---");
     }
 
@@ -223,6 +286,9 @@
       r["legs"] = legs_data.contains(key) ? legs_data.at(key) : Value::array();
       // Returned as the fraction, so a typed 5 appears as 0.05.
       r["stopPct"] = stopPct;
+      // Present only for a typed STOP:WIN word, so a reader of the record can tell a chosen target
+      // from the symmetric default. A fraction as well: 20 appears as 0.2.
+      if (winPct) r["winPct"] = *winPct;
       report.push_back(std::move(r));
     }
     co_return Value{{"result", {{"report", report}}}};
@@ -233,11 +299,17 @@
     "Show position details and trade history using OrderMgr logged records.\n"
     "\n"
     "    Usage:\n"
-    "        report [symbols...] [stopPct]\n"
+    "        report [symbols...] [stopPct | stopPct:winPct]\n"
     "\n"
     "    Arguments:\n"
     "        * symbols: One or more symbols to filter by (optional)\n"
     "        * stopPct: Stop loss percentage (optional). Default: 10%\n"
+    "        * winPct: Take profit percentage (optional), typed after the stop\n"
+    "                  loss and a colon, without blanks. Default: same as stopPct\n"
+    "\n"
+    "    With stopPct:winPct both percentages must be above zero. The report then\n"
+    "    also shows the amounts to lose and to win, and each group's value at the\n"
+    "    take profit price (winValue).\n"
     "\n"
     "    Returns:\n"
     "        Position report displayed in table format. No return value.\n"
@@ -257,6 +329,9 @@
     "\n"
     "        # Filter by symbol with custom stop loss\n"
     "        report NVDA 5\n"
+    "\n"
+    "        # Stop loss at 5%, take profit at 20%\n"
+    "        report 5:20\n"
     "    ";
 
 }  // namespace
